Some strategy tool tests can pass when the tool has gone wrong. The seed replay test and the three-thread versus run ignore the exit code, so a crash after printing goes unseen. The replay test also accepts missing answers and values that are no number, and the calibration test accepts a chance above its tenth. A tool that cannot start is reported as not having finished. These cases should fail, with what the tool printed where its exit code or number of answers is wrong, and a failed start or a timeout should be named as such.

These tests are only as good as what they notice about the child process. runTool hands back an exit code and both output streams, but some callers take only the out member and drop the rest. I look for every place where a broken run can still satisfy the check, and for the place where a broken run is described wrongly.

The clearest case is aPlayersAdviceReplaysFromItsSeed. It runs the tool four times and keeps only out each time. If the weaker player's runs stop with exit code 1 after 40 of the 60 lines, the two runs with seed 3 still agree with each other. The run with seed 4 still differs, the answers still differ from perfect play, and the loop compares 40 values. The test passes although a third of the answers are missing.

The opposite case is worse. The loop runs up to answers.size() but also indexes best. If perfect play gives 59 answers and the weaker player 60, the last round reads best[59], which is past the end of the list. In a debug build that is probably an assertion, and otherwise it is undefined behaviour. Either way the person reading the log learns nothing about which run fell short.

The third weakness in that test is the number conversion. toDouble returns 0 for text that is no number, and the check only asks that the taken value is not larger than the best one. An answer such as "keep 5 5 error" has "error" as its last field, so it counts as 0 and passes against any positive best value. With the conversion's ok flag the same answer gives false and the check fails.

I therefore keep the whole Run for all four calls, and check them together before comparing anything. Each must have exit code 0 and as many answers as there are input lines. I take the expected number from lines.count('\n') instead of writing 60 again, because each generated line ends in exactly one newline. With the 40-answer example, the first check reports the exit code, and if the code were 0, the count of 40 against 60 would still fail.

After that, best and answers have the same length, so the indexing in the loop is safe without a bound of its own. The existing comparisons stay: the same seed in another position gives the same output, another seed gives different output, and the weaker player departs from perfect play. The message of the value check now contains both answers, since a value that is too high means little without the one it is compared with.

The versus test has the same hole in a more interesting form. The run with three threads is used only for its first three lines. A fault while the threads are being joined, or while the process shuts down, probably comes after those lines are printed. Today such a run gives equal text and passes. Under the new lines its exitCode is -1, because runTool reports that for anything but a normal exit, and the check fails before the texts are compared.

In calibrationByTenths the check has only a lower edge. For the first tenth that edge is 0, and the pattern admits no minus sign, so the check can never fail there. A row reading 0 to 10 % with a chance of 57.0 % passes, since 57 is at least 0. With an upper edge of lower + 10 it fails, since 57 is more than 10. The test's purpose is that each chance is counted in its own tenth, so both edges belong in it.

The upper comparison has to be inclusive. The printed figure is rounded, so a chance just under 10 % can appear as 10.0 %, and a certain win belongs in the last tenth at 100 %. I compute the edge from the first captured number rather than from the second, because the width of a tenth is fixed and does not depend on how the tool labels the end of the range. The pattern also lets through text like "1.2.3", so I use the ok flag here too.

A failed exit code check needs a useful message. A bare comparison of -1 with 0 does not say what the tool wrote to standard error, which is usually where the explanation is. I give Run a report member that states how the run ended and then gives the error output and the standard output. The error output comes first because 60 answers are long and the cause should not be buried behind them. It uses the arg overload with several strings, so a percent sign in the tool's output is not taken for a placeholder.

runTool itself has one misleading message. waitForFinished returns false both when the time runs out and when the process never started, and both now end in "did not finish". A wrong path thus looks like a hang. QProcess keeps the two apart in error(), so I test for FailedToStart and print the program with errorString(). I prefer this to a separate waitForStarted call, because the order of start, write and close stays as it is.

For a real timeout I kill the child before calling qFatal. qFatal aborts without running destructors, so the QProcess object would never get the chance to stop it, and a hung process could outlive the test program. Killing it first also lets me collect its remaining error output. The message then names the arguments as well, since many tests go through this one function and the text alone would not tell which call hung.

I consider making runTool fatal on a crash too, which would cover every caller at once. I decide against it, because qFatal ends the whole program and the results of the remaining tests would be lost for a fault that one test can report. Returning -1 and letting the caller check it keeps the failure local. A process that cannot start is different, since no later run could do any better.

None of this asks anything new of the tool. Exit code 0 for valid input, one answer per line and a chance inside its own tenth are what these tests already assume. What they should pin down is that a cut-off run, a late crash, an unreadable value and a chance in the wrong tenth each fail. The comment at the top of the tests should also say what a crash, a failed start and a timeout lead to.

@@ -3,7 +3,9 @@
  * input, with bad arguments, with a weaker player's seed, and in its simulate, versus and
  * calibrate commands. Every test except seededGenerators goes through runTool, which passes
  * arguments and optional input and returns the exit code and both output streams for the test to
- * inspect. Bad input lines are expected to end with exit code 1, bad arguments with 2.
+ * inspect. Bad input lines are expected to end with exit code 1, bad arguments with 2. A crash
+ * gives -1. A tool that does not start, or does not finish in time, ends the whole test program
+ * with a message that says which of the two it was.
  * seededGenerators alone works in-process, on DiceGenerator.
  */
 #include "dice/DiceGenerator.h"
@@ -21,6 +23,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // How the run ended and all it printed, for the message of a failed check. The error output
+    // comes first, because it is short and most likely names the cause.
+    QString report() const
+    {
+        const QString ending = exitCode == -1 ? QStringLiteral("no normal exit")
+                                              : QStringLiteral("exit code %1").arg(exitCode);
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, err, out);
+    }
 };
 
 Run runTool(const QStringList &arguments, const QByteArray &input = {})
@@ -32,8 +43,16 @@
     // does not sit waiting for more.
     tool.closeWriteChannel();
     // qFatal ends the whole test program, not just this test.
-    if (!tool.waitForFinished(60000))
-        qFatal("kopperi-strategy did not finish");
+    if (!tool.waitForFinished(60000)) {
+        // waitForFinished also fails for a process that never ran, which is no timeout.
+        if (tool.error() == QProcess::FailedToStart)
+            qFatal("%s did not start: %s", qPrintable(tool.program()), qPrintable(tool.errorString()));
+        // qFatal runs no destructors, so a hung child has to be stopped here or it lives on.
+        tool.kill();
+        tool.waitForFinished();
+        qFatal("%s did not finish in time\narguments: %s\nstandard error:\n%s", qPrintable(tool.program()),
+               qPrintable(arguments.join(' ')), tool.readAllStandardError().constData());
+    }
     // A crash or kill is reported as -1, because exitCode has no meaning unless the process exited
     // normally, and -1 matches no expected code in the tables.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
@@ -191,20 +210,35 @@
         lines += '\n';
     }
     const QStringList advise{"advise", "--player", "Kone 1", "--seed"};
-    const QString perfect = runTool({"advise"}, lines).out;
-    const QString taken = runTool(advise + QStringList{"3"}, lines).out;
+    const Run perfect = runTool({"advise"}, lines);
+    const Run taken = runTool(advise + QStringList{"3"}, lines);
+    const Run seedFirst = runTool(QStringList{"--seed", "3"} + advise.mid(0, 3), lines);
+    const Run otherSeed = runTool(advise + QStringList{"4"}, lines);
+    const auto answersOf = [](const Run &run) { return run.out.split('\n', Qt::SkipEmptyParts); };
+    // Runs that broke off at the same line would still agree with each other, so each must first
+    // have ended well and answered every line.
+    for (const Run *run : {&perfect, &taken, &seedFirst, &otherSeed}) {
+        QVERIFY2(run->exitCode == 0, qPrintable(run->report()));
+        QVERIFY2(answersOf(*run).size() == lines.count('\n'), qPrintable(run->report()));
+    }
     // The seed given before the command, with the same player, must give the same answers.
-    QCOMPARE(runTool(QStringList{"--seed", "3"} + advise.mid(0, 3), lines).out, taken);
+    QCOMPARE(seedFirst.out, taken.out);
     // A different seed must change at least one answer.
-    QVERIFY(runTool(advise + QStringList{"4"}, lines).out != taken);
-    const QStringList best = perfect.split('\n', Qt::SkipEmptyParts);
-    const QStringList answers = taken.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(otherSeed.out != taken.out);
+    const QStringList best = answersOf(perfect);
+    const QStringList answers = answersOf(taken);
     // The weaker player must depart from perfect play at least once in the 60 lines.
     QVERIFY(answers != best);
     // The last field of each answer is its value, and it may never exceed perfect play's value for
-    // the same line.
-    for (int i = 0; i < answers.size(); ++i)
-        QVERIFY2(answers[i].section(' ', -1).toDouble() <= best[i].section(' ', -1).toDouble(), qPrintable(answers[i]));
+    // the same line. A field that is no number converts to 0, which would pass as a low value.
+    for (int i = 0; i < answers.size(); ++i) {
+        bool takenIsNumber = false;
+        bool bestIsNumber = false;
+        const double takenValue = answers[i].section(' ', -1).toDouble(&takenIsNumber);
+        const double bestValue = best[i].section(' ', -1).toDouble(&bestIsNumber);
+        QVERIFY2(takenIsNumber && bestIsNumber && takenValue <= bestValue,
+                 qPrintable(answers[i] + " against " + best[i]));
+    }
 }
 
 void TestStrategyTool::simulatedGamesScoreAsTheTableExpects_data()
@@ -278,9 +312,11 @@
     // For 300 games near an even share, the standard error is sqrt(0.25 / 300) = 2.89 %, which
     // lies within these limits.
     QVERIFY(share.captured(2).toDouble() > 2 && share.captured(2).toDouble() < 4);
-    // The share and the first three lines of output must not depend on the thread count.
-    QCOMPARE(runTool({"versus", "300", "5", "--threads", "3"}).out.section('\n', 0, 2),
-             alone.out.section('\n', 0, 2));
+    // The share and the first three lines of output must not depend on the thread count. A crash
+    // after those lines would leave them equal, so the exit code is checked first.
+    const Run threaded = runTool({"versus", "300", "5", "--threads", "3"});
+    QVERIFY2(threaded.exitCode == 0, qPrintable(threaded.report()));
+    QCOMPARE(threaded.out.section('\n', 0, 2), alone.out.section('\n', 0, 2));
 }
 
 // Two games of two: each player's chance after every first throw and every
@@ -295,9 +331,13 @@
                                  QRegularExpression::MultilineOption);
     for (auto match = row.globalMatch(run.out); match.hasNext();) {
         const QRegularExpressionMatch tenth = match.next();
-        // Within each tenth, the first percentage after the range may not fall below the tenth's
-        // lower edge.
-        QVERIFY2(tenth.captured(3).toDouble() >= tenth.captured(1).toDouble(), qPrintable(run.out));
+        // Within each tenth, the first percentage after the range may not fall outside the tenth.
+        // The upper edge itself is allowed, because a chance just below it can be rounded up to it
+        // and a certain win counts in the last tenth.
+        bool isNumber = false;
+        const double lower = tenth.captured(1).toDouble();
+        const double chance = tenth.captured(3).toDouble(&isNumber);
+        QVERIFY2(isNumber && chance >= lower && chance <= lower + 10, qPrintable(run.out));
         moments += tenth.captured(5).toLongLong();
     }
     // Each game has 30 turns, giving 30 first throws and 29 turn ends, so 59 moments, each counted
